When a table-driven check of the user card's texts or picture paths fails, the output does not say what was wrong. The strings are not printed as text, and a failing path row is identified only by its length, which several paths can share. A failure should show the string that came back and the string that was expected, and should point to the row or path concerned. The name row and the percentage text are also checked with one ordinary value apiece, so please cover an empty nickname, nicknames with brackets or a percent sign, and the percentages 0 and 100.

The checks compare `CString` values, and `CString` offers the test library nothing to print it with. It has no stream operator and no `PrintTo`, only an implicit conversion to `const char16_t*`. Depending on the language version and the library version, a failed `EXPECT_EQ` therefore prints either an address or raw bytes. The comparison itself is right, but whoever reads the failure learns only that two strings differ.

The messages streamed after the checks do not make up for this. In the path test both checks append `std::u16string(c.path).size()`, which is the length of the input. A length does not identify a row: "Event/a.png" and "Event/a.gif" both have 11 units, so a failure on either one ends in the same 11. In the tag test, `SCOPED_TRACE(c.tag)` gives only the expected tag, and two rows that expect the same tag would leave the same trace. The picture check streams `c.tag` as well, which identifies the tag but does not show the file name that came back.

I want the failure output to carry the strings themselves. A small helper, `Shown`, turns a `CString` into a quoted UTF-8 `std::string`, and `GotAndExpected` puts the returned and the expected text into one message. UTF-8 suits this better than escaped code units, because the Chinese texts then read in the log as they do in the source and can be searched for. The quotes matter too, since many of the expected strings are probably empty and an empty string would otherwise leave a blank in the message.

The obvious alternative is a `PrintTo` overload for `CString`, which would improve every comparison at once. To be found, it has to live in the global namespace next to `CString`, and then this test source would print the type differently from any other test source linked into the same binary. The library's printer templates would be instantiated with two meanings, which breaks the one-definition rule. That overload belongs in a shared header, so here I keep the helpers in the anonymous namespace. Comparing converted strings instead of the `CString` values is another option, but the checks should keep comparing the real values, with the conversion serving only the message.

The conversion works on one UTF-16 unit at a time. Units below 0x80 go through as they are, units below 0x800 become two bytes and the rest become three. For 小, which is 0x5C0F, that gives E5 B0 8F. A surrogate pair would come out as two separate three-byte sequences, which is not valid UTF-8. The texts these tests deal with probably contain no such pair, and the result is only ever shown to a person, so I state the limit in the comment and do not add code for pairs.

For the path test the difference is easy to see. Suppose `ProgramRelativePicture` wrongly returned an empty string for "Event/a.png". Today the failure shows two unreadable values followed by 11. With the new messages the trace says path "Event/a.png", and the check adds got "", expected "Event\a.png". The backslash appears once, because `Shown` does not escape anything. The trace covers both checks of the row, so the path does not have to be repeated in each message.

In the tag test I add the row number to the trace, computed from the address of `c` within `cases` and counted from 1, so that it matches counting down the table. The expected tag stays in the trace because it is the quickest hint. Giving every row a label would read slightly better, but it would touch the whole table for little more information.

The name row and the percentage text have one check each, `小明(12)` and `(37%)`, at the end of the picture test, where they have little to do with pictures. I move them into a test of their own and add the values where a format is most likely to go wrong. The header documents the formats as "%s(%s)" and "(%d%%)", and the expectations follow from those. An empty nickname gives `(12)`, and a nickname with brackets keeps them, so `a(b)` with id 7 gives `a(b)(7)`.

The nickname `100%s` deserves its own row. It has to appear unchanged as `100%s(7)`, and the row would fail if the nickname were ever used as part of the format string. For the percentage I add 0 and 100, the two ends of the range that `ExperiencePercent` documents, giving `(0%)` and `(100%)`. Both existing values remain in the table.

No comparison is dropped or loosened, and the production code is not involved. The level 11 bitmap check stays as it is, because it stands outside any table and its line number already identifies it. `GotAndExpected` runs only when a check fails, whereas the traces are built for every row, a negligible cost for tables of this size. No new include is needed, since `<string>` and the `CString` header are already available to these tests.

@@ -14,6 +14,29 @@
 #include <string>
 
 namespace {
+
+// A text for a failure message, quoted and in UTF-8, because the test library prints a CString as
+// an address or as bytes. Each UTF-16 unit is converted alone, so surrogate pairs do not come out
+// as valid UTF-8.
+std::string Shown(const CString& text)
+{
+    std::string shown = "\"";
+    for (const char16_t unit : text.str()) {
+        if (unit >= 0x800) {
+            shown += static_cast<char>(0xE0 | (unit >> 12));
+            shown += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        } else if (unit >= 0x80) {
+            shown += static_cast<char>(0xC0 | (unit >> 6));
+        }
+        shown += static_cast<char>(unit < 0x80 ? unit : 0x80 | (unit & 0x3F));
+    }
+    return shown + "\"";
+}
+
+std::string GotAndExpected(const CString& got, const CString& expected)
+{
+    return "got " + Shown(got) + ", expected " + Shown(expected);
+}
 
 TEST(UserCard, TagsInRuleOrder)
 {
@@ -59,9 +82,10 @@
     };
     for (const Case& c : cases) {
         const UserCardTag tag = ChooseCardTag(&c.user, events);
-        SCOPED_TRACE(c.tag);
+        // Several rows may expect one tag, so the trace also counts the row, from 1.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) + 1 << ", tag " << c.tag);
         EXPECT_EQ(tag.tag, c.tag);
-        EXPECT_EQ(tag.text, CString(c.text));
+        EXPECT_EQ(tag.text, CString(c.text)) << GotAndExpected(tag.text, c.text);
         // A std::string must not be built from a null pointer, so a null key is compared as an
         // empty one on both sides.
         EXPECT_EQ(std::string(tag.stringsKey ? tag.stringsKey : ""), std::string(c.key ? c.key : ""));
@@ -120,15 +144,33 @@
     for (const Case& c : cases) {
         const UserCardPicture picture = CardTagPicture(c.tag, 0, events);
         EXPECT_EQ(picture.kind, c.kind) << c.tag;
-        EXPECT_EQ(picture.file, CString(c.file)) << c.tag;
+        EXPECT_EQ(picture.file, CString(c.file)) << "tag " << c.tag << ": " << GotAndExpected(picture.file, c.file);
         EXPECT_EQ(picture.index, c.index) << c.tag;
     }
     RoomUserRecord level11 = User("", 7);
     // The top byte holds the host level: 0x0B is 11, the same 11 as in tag 111 and in zb11.gif.
     level11.roleWord = 0x0B000000;
     EXPECT_EQ(CardTagPicture(111, level11.roleWord, events).file, CString(u"Skins\\CorvixClient\\Main\\zb11.gif"));
-    EXPECT_EQ(CardNameLine(u"小明", u"12"), CString(u"小明(12)"));
-    EXPECT_EQ(CardPercentText(37), CString(u"(37%)"));
+}
+
+TEST(UserCard, NameRowAndPercentTexts)
+{
+    struct Case {
+        CString line;
+        const char16_t* text;
+    };
+    // A nickname appears as it is, even when it is empty or holds brackets or a format conversion.
+    const Case cases[] = {
+        {CardNameLine(u"小明", u"12"), u"小明(12)"},
+        {CardNameLine(u"", u"12"), u"(12)"},
+        {CardNameLine(u"a(b)", u"7"), u"a(b)(7)"},
+        {CardNameLine(u"100%s", u"7"), u"100%s(7)"},
+        {CardPercentText(0), u"(0%)"},
+        {CardPercentText(37), u"(37%)"},
+        {CardPercentText(100), u"(100%)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.line, CString(c.text)) << GotAndExpected(c.line, c.text);
 }
 
 TEST(UserPicturePaths, PlainNamesOnly)
@@ -155,8 +197,11 @@
         {u"", u"", u""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WideRowEventPicture(c.path), CString(c.eventName)) << std::u16string(c.path).size();
-        EXPECT_EQ(ProgramRelativePicture(c.path), CString(c.relative)) << std::u16string(c.path).size();
+        SCOPED_TRACE("path " + Shown(c.path));
+        const CString eventName = WideRowEventPicture(c.path);
+        EXPECT_EQ(eventName, CString(c.eventName)) << GotAndExpected(eventName, c.eventName);
+        const CString relative = ProgramRelativePicture(c.path);
+        EXPECT_EQ(relative, CString(c.relative)) << GotAndExpected(relative, c.relative);
     }
 }
 
